The dialog for choosing a picture forgets how it was last used. It offers one entry for all picture formats and one for all files, starts on the first of them each time, and carries no folder from one start of the program to the next. Someone placing many scans has to find the same folder again in each session.

Let the dialog reopen in the folder and with the file type of the last chosen picture, also after a restart, and offer bitmaps and vector drawings as separate types. Cancelling must change nothing, and a folder that no longer exists must do no harm.

The picture dialog is installed in the constructor as a lambda that makes a single call to `QFileDialog::getOpenFileName`. It passes the active window, the caption from `LoadStr(309)`, a null `QString()` as the folder and a filter text with two entries. No argument for the selected filter is given, so the lambda neither sets the file type at the start nor learns which one the user picked.

The null folder does not mean that the user always lands in the same place. Qt then falls back on the folder its file dialogs last visited in this process, and on the current folder when there is none. Within one run the picture dialog can therefore follow other Qt file dialogs around, and after a restart that memory is gone. I want a folder that belongs to pictures and survives the end of the program.

Take a user who picks `/data/scans/leaf12.png`. Under the present lines the next start of the program again passes a null folder and shows the entry that begins with "Pictures". With the new lines the choice leaves `/data/scans` as the folder, and the next start passes exactly that path. If the user had switched to the bitmap entry to find the file, that entry is preselected as well.

The file type matters for a second reason. The combined entry lists nine patterns, from `*.png` to `*.wmf`, so a folder that holds both scans and drawings shows everything together. I add one entry for the five bitmap patterns and one for the four vector patterns, between the two existing ones. The combined entry stays first, so a user who has never chosen another type still begins where they do today.

The memory needs an owner. The comment above the constructor says that the lambdas capture nothing and look up what they need when called, and I want to keep that true. `TAppContext` offers `Global<T>()`, which creates an object on first use and frees it with the context. A small class in an unnamed namespace, reached through that call, fits the rule and needs no new member in the header.

Function-level static variables would be shorter, but they would outlive the application context. A test that builds a fresh context would then inherit the folder of the test before it. With the context as owner, each context reads its own settings the first time the dialog is used.

For the moment of writing there are two candidates: directly after each choice, or once at the end of the run. `RunMessageLoop` already calls `TRecentPictures::WriteCurrent()` after the main window is gone, so the end of the run is where this program stores its picture history. I follow that and put the new call right behind it. The price is that a crash loses the last choice, which is acceptable for a convenience of this kind.

Writing at the end raises the question of two running instances. If each wrote its state unconditionally, an instance in which no picture was chosen could overwrite the newer folder of the other one with what it had read earlier. A flag that is set only when a picture is chosen prevents this. When both instances have chosen pictures, the one that closes last decides, and I see no need for anything finer.

For the file type I store a short key such as "Bitmaps" and not the visible text or the position in the list. The visible text contains the patterns, so adding a format later would make a stored text unrecognisable, and a stored position would point to the wrong entry after a reordering. A key that matches no entry gives an empty text, and Qt then starts on the first entry as it does today.

The opposite direction needs the same care. After an accepted dialog Qt reports the selected entry as text, which I compare with the texts in the table. If a platform dialog reports something else, no entry matches and the key from before stays, while the folder is still updated. That is better than storing a text which the next start cannot use.

Cancelling returns a null string, and the comment above the lambda asks callers to take an empty name as no choice. I apply the same test inside the lambda: only a non-empty name is remembered. The name itself is returned unchanged, so whoever calls the dialog gets the same kind of result as before.

A remembered folder can disappear between two uses. Suppose the last picture was `/media/stick/cover.tif`, chosen under the entry for all files, and the stick is unplugged. `QFileInfo` then reports that `/media/stick` is no directory, so the lambda passes a null folder and the dialog falls back as it does now, still with the entry for all files. The stored folder is not erased at that point, so it works again once the stick is back, unless a picture from elsewhere has been chosen in between.

The settings side is undemanding. `ReadString` gives the default for a missing value, so a first run begins with an empty folder and an empty key, which leads to the present behaviour. `WriteString` ignores write errors, so a store that cannot be written costs the memory across restarts but does not disturb the end of the program. Both values go into a section of their own, "PictureDialog", and I still have to check that no other part of the program uses that name.

A modal dialog is awkward to drive in a test, so I would pin down the parts around it. Stored values for an existing folder and the key "Drawings" should lead to that folder and the vector entry, and an unknown key should lead to the first entry. A run that ends without a chosen picture should leave the section untouched, and one with a chosen picture should leave its folder and key there. Two comments also need a few words, since both the description of the file and that of `RunMessageLoop` should say that this memory is stored at the end of the run.

@@ -4,7 +4,8 @@
  * has to run before that code needs them. The claim on the channel then decides the path: files go
  * to a running instance, or this start makes its own main window and, if it holds the server,
  * answers later starts. Both servers keep a raw pointer to the main window in their callbacks,
- * which fixes the order of the teardown in RunMessageLoop.
+ * which fixes the order of the teardown in RunMessageLoop. What the picture dialog remembers from
+ * one use to the next belongs to the application context and is stored at the end of that step.
  */
 #include "app/TProgramSteps.h"
 
@@ -110,9 +111,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
+
+namespace {
+
+// One file type the picture dialog offers. The settings hold Key and not Text, so that patterns can
+// be added and entries moved without losing a stored choice.
+struct TPictureFilter {
+    const char* Key;
+    const char* Text;
+};
+
+// The dialog starts on the first entry until another one has been chosen.
+constexpr TPictureFilter PictureFilters[] = {
+    {"Pictures", "Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.svgz *.emf *.wmf)"},
+    {"Bitmaps", "Bitmaps (*.png *.jpg *.jpeg *.gif *.bmp)"},
+    {"Drawings", "Vector drawings (*.svg *.svgz *.emf *.wmf)"},
+    {"All", "All files (*)"},
+};
+
+// Every entry in the form QFileDialog takes.
+QString PictureFilterList()
+{
+    QStringList texts;
+    for (const TPictureFilter& filter : PictureFilters)
+        texts.append(QString::fromLatin1(filter.Text));
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The folder and the file type of the picture chosen last. Held by the application context, which
+// makes it at the first use; it then reads what an earlier run has stored.
+class TPictureDialogChoice {
+public:
+    TPictureDialogChoice()
+        : FFolder(Settings().ReadString(QStringLiteral("PictureDialog"), QStringLiteral("Folder"), QString())),
+          FFilterKey(Settings().ReadString(QStringLiteral("PictureDialog"), QStringLiteral("Filter"), QString()))
+    {
+    }
+
+    // Null when no folder is known or the known one is not there at the moment; Qt then picks the
+    // folder. The name is kept, since a removable drive may come back.
+    QString StartFolder() const { return QFileInfo(FFolder).isDir() ? FFolder : QString(); }
+
+    // The entry to preselect; null for an unknown key, which leaves the dialog on its first entry.
+    QString FilterText() const
+    {
+        for (const TPictureFilter& filter : PictureFilters) {
+            if (FFilterKey == QLatin1String(filter.Key))
+                return QString::fromLatin1(filter.Text);
+        }
+        return QString();
+    }
+
+    // A filter text that is none of the entries leaves the file type as it was.
+    void Remember(const QString& fileName, const QString& filterText)
+    {
+        FFolder = QFileInfo(fileName).absolutePath();
+        for (const TPictureFilter& filter : PictureFilters) {
+            if (filterText == QLatin1String(filter.Text))
+                FFilterKey = QString::fromLatin1(filter.Key);
+        }
+        FChanged = true;
+    }
+
+    // Writes only what this run has chosen: another instance may have stored a newer choice.
+    void Write()
+    {
+        if (!FChanged)
+            return;
+        Settings().WriteString(QStringLiteral("PictureDialog"), QStringLiteral("Folder"), FFolder);
+        Settings().WriteString(QStringLiteral("PictureDialog"), QStringLiteral("Filter"), FFilterKey);
+        FChanged = false;
+    }
+
+private:
+    QString FFolder;
+    QString FFilterKey;
+    bool FChanged = false;  // a picture was chosen since the last Write
+};
+
+TPictureDialogChoice& PictureDialogChoice()
+{
+    return TAppContext::Current().Global<TPictureDialogChoice>();
+}
+
+}  // namespace
 
 // Installs the windowed side of each seam before any other step runs. The lambdas set here capture
 // nothing, so they hold no pointer to this object or to a window; what they need they look up when
@@ -131,9 +217,14 @@
     // The parent is the window active at the time of the call. A cancelled dialog returns a null
     // string, so callers must take an empty name as no choice.
     TQRXImageObject::OpenPictureDialog() = [] {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), LoadStr(309), QString(),
-                                            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.svgz "
-                                                           "*.emf *.wmf);;All files (*)"));
+        TPictureDialogChoice& choice = PictureDialogChoice();
+        // Preselects the entry on the way in and names the user's entry after OK.
+        QString filter = choice.FilterText();
+        const QString fileName = QFileDialog::getOpenFileName(QApplication::activeWindow(), LoadStr(309),
+                                                              choice.StartFolder(), PictureFilterList(), &filter);
+        if (!fileName.isEmpty())
+            choice.Remember(fileName, filter);
+        return fileName;
     };
     SetImportConverters(std::make_unique<TProgramImportConverters>());
     SetDateiShell(std::make_unique<TWindowedShell>());
@@ -356,8 +447,8 @@
     FRelativeFontDialog = std::make_unique<TSchriftDlgRelative>(nullptr, FRelativeFont, 2, 1);
 }
 
-// Blocks until the event loop ends, then takes the windows and servers down in a fixed order and
-// returns the exit code.
+// Blocks until the event loop ends, then takes the windows and servers down in a fixed order,
+// stores what the run remembers about pictures and returns the exit code.
 int TProgramSteps::RunMessageLoop()
 {
     int result = QApplication::exec();
@@ -373,6 +464,7 @@
     FRelativeFontDialog.reset();
     FMainForm.reset();
     TRecentPictures::WriteCurrent();  // the viewers are gone with the main window
+    PictureDialogChoice().Write();  // and no window is left to open the dialog again
     return result;
 }
 
